The flight text tests build nearly all their inputs as plain Flight records, although the airline/type key and comparison accept any record with an airline and a type, and AiAircraft inherits the text members. A mistake that shows only for live, parked, stand or AI aircraft records would go unnoticed. Extend the tests to those record types. Also cover keys with one empty text, comparisons that differ only in blanks, case or where the letters are split, and callsigns at the edges of the letter and digit ranges. Log lines and reports depend on these texts byte for byte.

The key test checks the two-string form of gf_airlineTypeKey and then the record form, but for the record form it builds only a Flight. The record form is a template constrained by AirlineTypeRecord, so it accepts any record whose airline and type convert to a string_view. LiveFlight, ParkedFlight, AiAircraft, StandObservation and StandToFill all qualify, and this test gives none of them to the key function. If one of these records stopped fitting the concept, this test would not notice.

The comparison test goes a little further. It compares a StandObservation with a StandToFill once, for equal texts, and then runs its table with a Flight against the StandObservation in both argument orders. That leaves most pairs of record types uncompared, and the StandToFill never meets a case whose expected answer is false.

The line test has a similar gap. It calls paddedCallsign, summary, describe and noLiveryKey on a Flight. AiAircraft derives from Flight and adds an object id, stand data and a state. The log lines for such an aircraft are supposed to be the ones its Flight part gives, and I want that stated as a check.

I considered typed tests from the test library, with one instantiation for each record type. They would need a fixture template and a type list, and the comparison needs pairs of types, which a single type parameter does not give directly. The tables in this file would also have to move out of their test bodies. A small helper that takes a generic lambda fits the existing table style better, because the table stays where it is and only the inside of the loop changes.

The helper lf_forEachRecord takes an airline, a type and a check, and calls the check with one record of each of the six types. Each call sets a trace with the record's name, so a failure says which record type is at fault as well as which table case. The records come from lf_record, which default-constructs the type and sets the two texts. It carries the same AirlineTypeRecord constraint as the functions under test, so a record type that no longer qualifies fails to compile here.

For pairs, I nest one lf_forEachRecord call inside another. The outer call supplies a record with "BAW" and "A320", and the inner call supplies the texts of the table case. Six types on each side make 36 ordered pairs, each checked in both argument orders. The Flight against StandObservation checks that the test makes today are among them, so no existing check is lost. The cost is some more template instantiations in one test file, which I accept.

The comparison table also needs harder texts. Take a Flight with airline "BAWA" and type "320". Joined together, its texts read "BAWA320", exactly as "BAW" and "A320" do. The present cases would all still pass if the function compared joined texts, because none of them has that collision. With the new case the expected result is false for each pair of records, which pins down that the two fields are compared separately.

The present trailing blank and changed case occur only in the airline. A comparison that trimmed or case-folded the type alone would pass today. I therefore add "A320 " and "a320" as types, a leading blank in the airline, the shorter airline "BA", and a record with both texts empty. All of them must compare as different from "BAW" and "A320", since gf_sameAirlineAndType compares the string views for byte equality.

I also want to show that the other fields play no part. The existing StandObservation and StandToFill have equal airlines and types, so after the first check I give them different registrations and callsigns, a weekday on one and a stand id on the other. They must still count as the same in both orders. This is how a planned aircraft and an observed one would normally look, so it is a more realistic input than two nearly empty records.

For the key, the missing inputs are those where only one text is empty. Airline "BAW" with an empty type must give "BAW" followed by five blanks: one separator and four of padding. An empty airline with "C172" must give four blanks and then "C172". A third case joins a four-character airline to a three-character type and expects "BAWX A32 ", so that an airline beyond its width does not disturb the padding of the type. These follow from the documented format of airline padded to 3, a blank, and type padded to 4.

For AiAircraft I add lf_aircraft, which copies a Flight into the base part of an AiAircraft and then fills in the object id, the stand id, the state and the two other callsigns. The extra values matter: with defaults only, a line that wrongly included coupledCallsign would look correct, because that text would be empty. The empty flight is the sharpest case here, since its summary must remain 18 blanks even though the aircraft has other callsigns set.

The callsign test covers each rule with ordinary characters, but of the ends of the ranges only 'A' appears. I add "AAA0" and "ZZZ9", which must be accepted, and the characters that sit just outside in ASCII: '@' and '[' around the letters, '/' and ':' around the digits. Today "baw1" is lower case throughout, so a check that skipped the second letter would still reject it on the first. "BaW1" and "BAw1" isolate the second and third places, and the two blank cases show that the callsign is not trimmed first.

The same test now starts from a flight with a registration, a type and a route, and runs on a Flight and on an AiAircraft. For "DLH4AB" the airline changes from "OLD" to "DLH", so noLiveryKey must read "DLH A320 G-EUUA"; for "BAWA" it must read "OLD A320 G-EUUA". The route must stay "LHR->JFK" in both situations. This ties the replaced airline to the text that is later built from it, and shows that the neighbouring fields are left alone.

The existing expectations keep their values, and the new ones rest on the documented formats and on the inline comparison, so I expect the program to satisfy them as it stands. I also include the utility header, because lf_flight uses std::move and the file does not include that header itself. The opening comment has to mention the new helpers, since it currently describes lf_flight as the only one.

@@ -3,7 +3,9 @@
  * padded callsign and the lines built from them. It also covers the airline and type comparison
  * across record types, the category names, and taking an airline from a callsign. Short fields are
  * padded with blanks to fixed widths and longer ones are never cut, so expected strings are
- * compared byte for byte. lf_flight builds a Flight with just the six text fields these tests use.
+ * compared byte for byte. lf_flight builds a Flight with just the six text fields these tests use;
+ * lf_aircraft puts such a Flight into an AiAircraft. The key and the comparison take any record
+ * with an airline and a type, so lf_forEachRecord runs a check on six such record types.
  */
 #include "core/flight_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
     return flight;
 }
 
+// An AiAircraft holding the flight. Its other callsigns and some simulator and stand data are set
+// too, so that they would show if a text took them in.
+AiAircraft lf_aircraft(const Flight& flight) {
+    AiAircraft aircraft;
+    static_cast<Flight&>(aircraft) = flight;
+    aircraft.firstReceivedCallsign = "FIRST1";
+    aircraft.coupledCallsign = "COUPLED1";
+    aircraft.objectId = 4711;
+    aircraft.standId = 12;
+    aircraft.state = LiveState::inSimulator;
+    return aircraft;
+}
+
+// A record of the given type with just the airline and the type set.
+template <AirlineTypeRecord Record>
+Record lf_record(const std::string& airline, const std::string& type) {
+    Record record;
+    record.airline = airline;
+    record.type = type;
+    return record;
+}
+
+// Calls check with one record of each of six types, all holding the same airline and type. The
+// trace names the record type.
+template <class Check>
+void lf_forEachRecord(const std::string& airline, const std::string& type, const Check& check) {
+    const auto call = [&](const char* recordName, const auto& record) {
+        SCOPED_TRACE(recordName);
+        check(record);
+    };
+    call("LiveFlight", lf_record<LiveFlight>(airline, type));
+    call("ParkedFlight", lf_record<ParkedFlight>(airline, type));
+    call("Flight", lf_record<Flight>(airline, type));
+    call("AiAircraft", lf_record<AiAircraft>(airline, type));
+    call("StandObservation", lf_record<StandObservation>(airline, type));
+    call("StandToFill", lf_record<StandToFill>(airline, type));
+}
+
 TEST(FlightText, AirlineTypeKeyAndRouteText) {
     struct Case {
         const char* name;
@@ -40,13 +81,18 @@
         {"exact widths", "BAW", "A320", "BAW A320"},
         {"both empty", "", "", "        "},
         {"longer texts unchanged", "BAWX", "A320N", "BAWX A320N"},
+        {"airline only", "BAW", "", "BAW     "},
+        {"type only", "", "C172", "    C172"},
+        {"long airline and short type", "BAWX", "A32", "BAWX A32 "},
     };
     for (const Case& c : keys) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gf_airlineTypeKey(c.airline, c.type), c.key);
-        // The Flight overload must give the same key as the two-string one.
-        const Flight flight = lf_flight("", "", c.airline, c.type, "", "");
-        EXPECT_EQ(gf_airlineTypeKey(flight), c.key);
+        // The record overload must give the same key as the two-string one, whichever record type
+        // holds the texts.
+        lf_forEachRecord(c.airline, c.type, [&](const auto& record) {
+            EXPECT_EQ(gf_airlineTypeKey(record), c.key);
+        });
     }
 
     struct Route {
@@ -101,6 +147,12 @@
         EXPECT_EQ(c.flight.summary(), c.summary);
         EXPECT_EQ(c.flight.describe(), c.describe);
         EXPECT_EQ(c.flight.noLiveryKey(), c.noLiveryKey);
+        // An AiAircraft gives the lines of its Flight part; nothing it adds shows in them.
+        const AiAircraft aircraft = lf_aircraft(c.flight);
+        EXPECT_EQ(aircraft.paddedCallsign(), c.padded);
+        EXPECT_EQ(aircraft.summary(), c.summary);
+        EXPECT_EQ(aircraft.describe(), c.describe);
+        EXPECT_EQ(aircraft.noLiveryKey(), c.noLiveryKey);
     }
 }
 
@@ -114,6 +166,15 @@
     plan.airline = "BAW";
     plan.type = "A320";
     EXPECT_TRUE(gf_sameAirlineAndType(option, plan));
+    // Only those two texts count, so the records may differ in their other fields.
+    option.registration = "G-EUUA";
+    option.callsign = "BAW123";
+    option.day = 3;
+    plan.registration = "G-EUUB";
+    plan.callsign = "BAW456";
+    plan.standId = 7;
+    EXPECT_TRUE(gf_sameAirlineAndType(option, plan));
+    EXPECT_TRUE(gf_sameAirlineAndType(plan, option));
 
     struct Case {
         const char* name;
@@ -127,13 +188,23 @@
         {"case differs", "baw", "A320", false},
         {"trailing blank", "BAW ", "A320", false},
         {"airline and type swapped", "A320", "BAW", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Flight flight = lf_flight("", "", c.airline, c.type, "", "");
-        // Checked in both argument orders. A case change or a trailing blank makes texts differ.
-        EXPECT_EQ(gf_sameAirlineAndType(flight, option), c.same);
-        EXPECT_EQ(gf_sameAirlineAndType(option, flight), c.same);
+        {"leading blank", " BAW", "A320", false},
+        {"case of the type differs", "BAW", "a320", false},
+        {"trailing blank in the type", "BAW", "A320 ", false},
+        {"shorter airline", "BA", "A320", false},
+        {"same letters split elsewhere", "BAWA", "320", false},
+        {"both empty", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked for each pair of the six record types and in both argument orders; the outer
+        // trace names the record with BAW and A320. A case change or a blank makes texts differ.
+        lf_forEachRecord("BAW", "A320", [&](const auto& reference) {
+            lf_forEachRecord(c.airline, c.type, [&](const auto& record) {
+                EXPECT_EQ(gf_sameAirlineAndType(record, reference), c.same);
+                EXPECT_EQ(gf_sameAirlineAndType(reference, record), c.same);
+            });
+        });
     }
 }
 
@@ -185,16 +256,34 @@
         {"letter in fourth place", "BAWA", false, "OLD"},
         {"digit first", "1BAW", false, "OLD"},
         {"empty", "", false, "OLD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Flight flight;
-        flight.callsign = c.callsign;
-        flight.airline = "OLD";
-        // The return value tells whether the airline was replaced.
-        EXPECT_EQ(flight.airlineFromCallsign(), c.taken);
-        EXPECT_EQ(flight.airline, c.airline);
-        EXPECT_EQ(flight.callsign, c.callsign);
+        // The ends of the letter and digit ranges, and the ASCII characters just outside them.
+        {"first letter and digit", "AAA0", true, "AAA"},
+        {"last letter and digit", "ZZZ9", true, "ZZZ"},
+        {"character before A", "BA@1", false, "OLD"},
+        {"character after Z", "BA[1", false, "OLD"},
+        {"character before 0", "BAW/", false, "OLD"},
+        {"character after 9", "BAW:", false, "OLD"},
+        {"lower case in second place", "BaW1", false, "OLD"},
+        {"lower case in third place", "BAw1", false, "OLD"},
+        {"leading blank", " BAW1", false, "OLD"},
+        {"blank before the digit", "BAW 1", false, "OLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the record by value, because airlineFromCallsign may change it.
+        const auto check = [&](const char* recordName, auto record) {
+            SCOPED_TRACE(recordName);
+            // The return value tells whether the airline was replaced.
+            EXPECT_EQ(record.airlineFromCallsign(), c.taken);
+            EXPECT_EQ(record.airline, c.airline);
+            EXPECT_EQ(record.callsign, c.callsign);
+            // Texts built afterwards show that airline; type, registration and route stay.
+            EXPECT_EQ(record.noLiveryKey(), c.airline + " A320 G-EUUA");
+            EXPECT_EQ(gf_routeText(record.departure, record.destination), "LHR->JFK");
+        };
+        const Flight flight = lf_flight(c.callsign, "G-EUUA", "OLD", "A320", "LHR", "JFK");
+        check("Flight", flight);
+        check("AiAircraft", lf_aircraft(flight));
     }
 }
 
